The EDID page tests can judge the wrong thing. When an input cannot be chosen, the test carries on with whatever input was selected before, and its later checks mislead. The guard against slots that do not name their input is also only half tested. For a damaged slot, the Restore button and the Apply call are checked, but not the Apply button or the Restore call, and the only wrong name tried is zero. A test should stop when its choice fails, and both operations should be shown refused before the read-back and for damaged slots, including one naming a neighbouring input.

Choose looks up the row with FindByData, asserts that the row is not negative and sends UM_LIST_SELECT to the page. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_GE leaves Choose and the calling test simply goes on. Choose also never confirms that the page took the selection. A page that ignored the message would leave the old input selected without any complaint at that point.

Take Choose(3) in the Restore test. If input 3 were missing from the list, FindByData would give -1, the assertion would be recorded and Choose would return. The test would then clear the records and click Restore for the input selected before, so a failure about the first byte would probably follow and hide the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the choice, and the output holds the message that matters with no failure about the first byte after it.

The guard test has a different gap with the same effect: it claims more than it checks. Before the read-back it calls both Apply and Restore but looks only at the Apply button. For the damaged slot 3 it looks only at the Restore button and calls only Apply. The page's header says that both operations stay disabled until the slot of the chosen input names that input, and that they send nothing otherwise. Each stage should therefore look at both buttons and make both calls.

A concrete regression shows why this matters. Suppose Restore only asked whether an image had arrived from the device, and no longer compared the slot's name with the input. With input 3 chosen and EDIDINFO[3].INPUTSRC set to 0, the present lines never call Restore at that stage, so TypedSends stays empty and only the button state could give the fault away. Under the new lines Restore is called there as well, and whatever it sends makes the emptiness check fail.

The value 0 is also a weak choice as the only wrong name, because a guard that merely rejected zero would pass. I want a second damaged slot whose name is a plausible but different input. Input 7 is the useful one: it lives in slot 6, so writing 6 there makes the slot name the neighbouring input. A guard that compared the name with the slot number instead of the input code would see 6 equal 6 and let the call through, while the correct comparison is 6 against 7 and refuses. The image is installed afresh for each damaged slot, so the damage to slot 3 is gone when slot 6 is tried.

I put the four refusal checks into one fixture helper, ExpectRefused, because three situations need exactly the same ones. The helper deliberately does not clear the library's records. The present test clears them once and looks at the end, which also proves that installing the image, refreshing the page and choosing the next input send nothing. Clearing inside the helper would quietly lose that, so the single ClearRecords call stays in the test and each emptiness check covers everything since then.

For the selection itself, Choose gains an assertion that SelectedInput() equals the requested input. I considered returning a bool from Choose and testing it at each call, but that would lose the message with the input number, and ASSERT_NO_FATAL_FAILURE is the usual gtest answer for void helpers. The added assertion relies on SendMsg being handled before it returns. The Apply loop already depends on that, since it reads the page's edits straight after choosing, without pumping any messages.

The guard must also let go, so after the damaged slots the test chooses input 2, whose slot is intact, and expects both buttons to be enabled, where today it looks only at Apply. These are changes to the tests alone, and the page's behaviour is untouched. The existing checks are kept: the button states, the refused calls and the empty record are all still asserted, now for both operations at each refused stage.

@@ -55,6 +55,17 @@
     const int at = Page().InputList()->FindByData(static_cast<uint32_t>(input));
     ASSERT_GE(at, 0) << input;
     SendMsg(&Page(), UM_LIST_SELECT, MEdidDlg::kInputList, at);
+    ASSERT_EQ(Page().SelectedInput(), input);
+  }
+  // Both buttons are off for the chosen input, and calling the operations
+  // anyway sends nothing. The records are not cleared here: whatever was sent
+  // since the test cleared them counts too.
+  void ExpectRefused() {
+    EXPECT_FALSE(Button(MEdidDlg::kApplyButton)->isEnabled());
+    EXPECT_FALSE(Button(MEdidDlg::kRestoreButton)->isEnabled());
+    Page().Apply();
+    Page().Restore();
+    EXPECT_TRUE(Library().TypedSends().empty());
   }
   void Type(int editId, int value) {
     Edit(editId)->setText(QString::number(value));
@@ -90,7 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     { State()->block.EDIDINFO[c.slot].FPS = c.storedFps; }
-    Choose(c.input);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.input));
     if (Page().MoreMode() != c.more) Button(MEdidDlg::kMoreButton)->click();
     if (c.typedWidth != 0) Type(MEdidDlg::kHActiveEdit, c.typedWidth);
     EXPECT_EQ(Edit(MEdidDlg::kFpsEdit)->text(), QString::number(c.storedFps / 100));
@@ -116,7 +127,7 @@
 TEST_F(EdidPage, RestoreSendsTheDefaultThenAsksForIt) {
   InstallReadBackState();
   Page().RefreshFromDevice();
-  Choose(3);
+  ASSERT_NO_FATAL_FAILURE(Choose(3));
   Library().ClearRecords();
   Button(MEdidDlg::kRestoreButton)->click();
   const auto sent = Library().TypedSends();
@@ -132,20 +143,25 @@
 // the wrong input, so nothing goes out until the slot names the input.
 TEST_F(EdidPage, NothingIsSentForASlotTheDeviceHasNotNamed) {
   Page().RefreshFromDevice();
-  Choose(1);
-  EXPECT_FALSE(Button(MEdidDlg::kApplyButton)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(Choose(1));
   Library().ClearRecords();
-  Page().Apply();
-  Page().Restore();
-  InstallReadBackState();
-  { State()->block.EDIDINFO[3].INPUTSRC = 0; }  // a project's damaged slot
-  Page().RefreshFromDevice();
-  Choose(3);
-  EXPECT_FALSE(Button(MEdidDlg::kRestoreButton)->isEnabled());
-  Page().Apply();
-  EXPECT_TRUE(Library().TypedSends().empty());
-  Choose(2);
+  ExpectRefused();
+  // A project's damaged slots: one names DVI-1, one the neighbouring input.
+  struct Damage {
+    int input, slot;
+    uint8_t named;
+  };
+  for (const Damage& d : {Damage{3, 3, 0}, Damage{7, 6, 6}}) {
+    SCOPED_TRACE(d.input);
+    InstallReadBackState();
+    { State()->block.EDIDINFO[d.slot].INPUTSRC = d.named; }
+    Page().RefreshFromDevice();
+    ASSERT_NO_FATAL_FAILURE(Choose(d.input));
+    ExpectRefused();
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
   EXPECT_TRUE(Button(MEdidDlg::kApplyButton)->isEnabled());
+  EXPECT_TRUE(Button(MEdidDlg::kRestoreButton)->isEnabled());
 }
 
 TEST_F(EdidPage, ListFollowsThePortsAndKeepsTheChoice) {
@@ -153,7 +169,7 @@
   Page().RefreshFromDevice();
   // DP-2 on slot 6, split: listed although its entry is disabled; SDI never.
   EXPECT_EQ(Listed(), (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
-  Choose(7);
+  ASSERT_NO_FATAL_FAILURE(Choose(7));
   {
     auto s = State();
     s->block.DPMDE[1] = 0;
